The in-memory file system for the fuzz targets always gives a read as many bytes as were asked for and are left in the file. A real read may return fewer, so a parser that takes a short count for the end of the file, or uses the unfilled part of its buffer, passes every run. Let whoever starts a target set ARDENTWICK_FUZZ_MAX_READ to the largest number of bytes that one `read` or `pread` may return. A value that is not a positive whole number should stop the run with a clear message. Without the setting, reads must behave as they do today.

Both `MemoryFileCalls::read` and `MemoryFileCalls::pread` compute `got` as the smaller of `count` and the bytes left after the read position. The only reason for a short count is therefore that the file ends there. The system calls they stand in for promise less: a successful read may return fewer bytes than requested while more of the file remains. A reader that issues one `pread` and assumes a full buffer is wrong, but no input can expose it, because the shortfall comes from the file system and not from the file's bytes.

What is missing is a way to make reads short on purpose. I want an upper bound on `got` that applies in both functions, next to the two bounds already there. It belongs after the end-of-file test, which stays as it is, since a return value of 0 must keep meaning that the file has ended. The bound lowers only the number of bytes copied, and in `read` the position already advances by `got`, so the following call continues where the short one stopped and no byte is lost or repeated.

For choosing the bound I prefer an environment variable to a setter on the class. A setter would change the class declaration, and each target would have to call it, whereas the variable reaches any target that reads through `MemoryFileCalls`. It also matches how this code is already configured, with ARDENTWICK_FUZZ_LOGS controlling the log. Random short lengths would cover more patterns, but then a saved input might not fail again on replay. A fixed limit is deterministic: the same input with the same setting gives the same reads. The setting does have to be repeated for the replay, and the comment should say so.

Some values need to be refused. A limit of 0 would make every read look like the end of the file, so the targets would parse nothing and still pass. Text such as `4k` or `-1` is more likely a mistake than a request for unlimited reads, and silently ignoring it would hide that the run is not testing what was asked. I pass these to `fail`, as well as an empty value and a number too large for 64 bits. `std::from_chars` suits the parsing because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports where it stopped, so trailing characters can be detected.

The value is read once and kept in a function-local static, so the environment is not searched and parsed again on every read, and the initialization is safe when several threads read at once. The consequence is that a bad value is reported at the first read that has bytes to return, not at process start. I accept that, because a target that never reads from memory has no use for the limit. When the variable is unset, the bound is `UINT64_MAX`, which can never be the smallest of the three values in a way that changes the result.

Take a file of 10 bytes and `read` calls with a count of 16. Today the first call returns 10 and the second returns 0. With a limit of 4, the calls return 4, 4, 2 and then 0. For `pread` at offset 2 with a count of 6, the present result is 6. Under the same limit it is 4, and the caller has to ask again at offset 6 for the other 2 bytes.

One comment in `read` also has to change. It says that with 10 bytes, position 8 and count 4, the call returns 2 and the next returns 0. That holds only without a limit or with one of at least 2, because a limit of 1 needs two calls for those 2 bytes. Batched reads should follow the same rule, and they do so without separate handling because `callTogether` goes through `pread`.

A test should pin down the sequences above, including that the joined pieces equal the stored bytes and that 0 appears only at the end. Since the value is fixed for the life of the process, the unset case, a valid limit and the refused values each need a process of their own. The audio loader and timecode targets check `openCount` after parsing, so running them with a limit of 1 probably also exercises how the readers close their files when they handle a short read badly.

@@ -4,7 +4,8 @@
  * for each request, and sends its own write and setup errors to the same abort as a broken
  * property. The memory half keeps file contents by path and a table of open descriptors that point
  * into them, both under one mutex. Its calls report failure as a negative errno value in the
- * result and do not set errno.
+ * result and do not set errno. ARDENTWICK_FUZZ_MAX_READ limits how many bytes one read of a file in
+ * memory returns, to find readers that expect a full buffer from every call.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,28 @@
   return folder;
 }
 
+// The most bytes one read or pread of a file in memory returns. A real read may return fewer bytes
+// than asked for before the end of the file; ARDENTWICK_FUZZ_MAX_READ=1 makes that happen all the
+// time. The limit is fixed, not random, so a finding can be replayed, but the replay needs the same
+// setting.
+std::uint64_t longestRead() {
+  static const std::uint64_t longest = []() -> std::uint64_t {
+    const char* configured = std::getenv("ARDENTWICK_FUZZ_MAX_READ");
+    if (configured == nullptr) return UINT64_MAX;
+    std::uint64_t bytes = 0;
+    const char* const end = configured + std::strlen(configured);
+    const auto [stop, error] = std::from_chars(configured, end, bytes);
+    // Zero is refused too: every read would look like the end of the file, and a target that
+    // parses nothing would pass.
+    if (error != std::errc() || stop != end || bytes == 0) {
+      fail("ARDENTWICK_FUZZ_MAX_READ is not a positive number of bytes: " +
+           std::string(configured));
+    }
+    return bytes;
+  }();
+  return longest;
+}
+
 // Millions of refused inputs must not reach the system journal; ARDENTWICK_FUZZ_LOGS=1 keeps
 // the log when an input is replayed by hand.
 class DiscardingSink : public LogSink {
@@ -164,9 +188,11 @@
   if (open == m_open.end()) return -EBADF;
   const std::string& bytes = *open->second.bytes;
   // Must come before the subtraction below, which is unsigned and would wrap. With 10 bytes,
-  // position 8 and count 4, this call returns 2 and the next returns 0.
+  // position 8, count 4 and no read limit, this call returns 2 and the next returns 0. Under a
+  // limit of 1, two calls return 1 each and the third returns 0.
   if (open->second.position >= bytes.size()) return 0;
-  const size_t got = std::min<std::uint64_t>(count, bytes.size() - open->second.position);
+  const size_t got = std::min<std::uint64_t>(
+      {count, bytes.size() - open->second.position, longestRead()});
   std::memcpy(buffer, bytes.data() + open->second.position, got);
   open->second.position += got;
   return static_cast<ssize_t>(got);
@@ -183,7 +209,8 @@
   const std::string& bytes = *open->second.bytes;
   const auto at = static_cast<std::uint64_t>(offset);
   if (at >= bytes.size()) return 0;
-  const size_t got = std::min<std::uint64_t>(count, bytes.size() - at);
+  // callTogether reads through this function, so the limit holds for each read of a batch as well.
+  const size_t got = std::min<std::uint64_t>({count, bytes.size() - at, longestRead()});
   std::memcpy(buffer, bytes.data() + at, got);
   return static_cast<ssize_t>(got);
 }
